When the connection breaks partway through an update download, the install fails and every byte received so far is thrown away. On a slow line this can cost most of an hour for one brief interruption.

A broken download should carry on from where it stopped, within the same install, provided the first reply had status 200 and stated its length. Progress must count each byte of the package once, and the one-hour limit must cover the whole download. Attempts must be bounded. If carrying on does not work, the user should see the message about the original interruption.

Today `install` sends one request for the package, and its completion callback decides everything from that single exchange. If the exchange fails without a bad status or a write error, the callback answers "The update could not be downloaded" and resets `download`. The destructor of `Download` then unlinks the temporary file. The constant `kPackageLimit` allows an hour because a large package may come over a slow line, which is exactly where a break after many minutes hurts most.

Nothing about the partial file forces this loss. The descriptor is still open when the callback runs, and its write position stands right after the last byte that `write_all` stored. What is missing is a count of those bytes and a second request that asks for the remainder. I therefore keep the same `Download` alive across several requests and add `received`, `total` and the offset at which the current request begins.

A `Range` header does the asking, and `HttpRequest` already takes headers, so the client needs no change. The server may answer in two useful ways. A 206 carries only the remainder, while a 200 means that it ignored the range and sends the whole package again. I want to accept both, because static file hosts and proxies differ here and the user should not depend on which one is in the path.

For the 200 case, one option is to truncate the file and start over. That would make the progress callback report the same bytes twice, and a progress bar that adds up the chunk lengths would run past its end. Instead I drop the leading bytes that the file already holds and store only what follows. The line carries them again, but the file and the progress stay consistent, and `started` is still reported once.

The second reply also has to belong to the same package. `If-Range` would be the usual tool, but neither `BodyChunk` nor `HttpResponse` carries reply headers, so I have no validator to send. What I do have is the length. A 206 must state exactly `total` minus the requested offset, and a 200 must state exactly `total`. Anything else is refused. Should a package of equal length but different content appear in between, the assembled file goes through `verify_minisign_file` as before and fails there.

This check makes a known length a precondition. I record `total` only from a first reply with status 200, so a download without a stated length still fails on the first break as it does now. The same holds for an unrequested 206 to the first request. The present callback refuses that reply even when it completes, and I keep that refusal with the same text.

Take a package of 1000 bytes whose connection breaks after 600. Under the present lines, the callback sees a failed outcome, answers with the download error and removes the file. Under the new lines, `received` is 600 and `total` is 1000, so a second request goes out with `bytes=600-`. A 206 with a length of 400 is appended, the progress lengths add up to 1000, and the install goes on to `finish`.

Now suppose the server ignores the range and sends 1000 bytes in two chunks of 500. The first chunk is dropped entirely, because 600 bytes are already known. Of the second chunk, 100 bytes are dropped and 400 are written and reported. The file again holds 1000 bytes, each written once.

The attempts need bounds. I continue only if the last request added at least one byte, at most ten times, and only while time is left. Without a new byte, an immediate repeat would probably fail in the same way, and there is no timer at hand for waiting between attempts. A server that always cuts at the same point and ignores the range therefore costs one additional request and no more.

The hour should remain the limit for the whole download rather than for each request. I compute a deadline once in `install` and give every request the time that remains. The remaining time can shrink to zero between the check and the request, and a zero limit might be read as no limit at all, so I pass at least one millisecond.

The final message needs a decision. If the continuation meets a refused connection, a 503 or a mismatched length, reporting that would hide what actually went wrong first. I keep the text of the first failure and answer with it, so a download that cannot be continued gives the message it gives today. A write error during a continuation is different: it is a local problem with its own cause, and it is still reported as such. An empty reply never reaches the sink, so after a continuation I also compare `received` with `total` before calling the download complete.

Ownership needs care. The callback promises that the temporary file is gone before the answer, and this works only if it holds the last reference to `Download`. If the first callback kept its reference while starting the second request, that request could finish on another thread while the first callback is still returning. I therefore move the pointer and the answer function onward. The callback keeps its own copy of the client handle, which is cheap because copies share the engine, so nothing depends on the `Updater` surviving.

The sink runs on the I/O thread and the callback runs as a task, and both touch the plain fields of `Download`. That is already so for `bad_status` and `write_errno`. It remains sound because the next request is sent only after the previous one has ended, so the two never work on the fields at the same time. I move the decisions of the sink and the callback into methods of `Download`, which leaves one function that sends a request and starts the next one where needed.

Tests should pin down a cut answered by a 206, and a cut answered by a full 200, each with the final file content and the sum of the progress lengths. They should also cover a second reply of the wrong length, an empty 503 to the second request, and a server that always cuts at the same byte. In those three cases the error should be that of the first break, the program file should be unchanged, and no temporary file should remain. A break without a stated length should still produce a single request.

@@ -3,7 +3,8 @@
  * file. Both requests finish in callbacks, which capture copies or a shared Download and do not
  * reach back into the Updater. During an install the body sink fills the temporary file and notes
  * a bad status or write error; the completion callback turns those notes into one error, or goes
- * on to verify, sync and rename. A shared busy flag keeps installs from overlapping.
+ * on to verify, sync and rename. When the connection broke partway, it first asks for the rest of
+ * the package with a further request. A shared busy flag keeps installs from overlapping.
  */
 #include "src/update/updater.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,8 +26,10 @@
 namespace brumlet {
 namespace {
 
-// Long enough for a large package on a slow line.
+// Long enough for a large package on a slow line. All requests of one download share it.
 constexpr std::chrono::milliseconds kPackageLimit{60 * 60 * 1000};
+// How often one download may be taken up again after a break.
+constexpr int kMaxContinuations = 10;
 constexpr std::chrono::hours kStaleDownloadAge{1};
 
 bool is_https(const std::string& url) {
@@ -51,11 +55,25 @@
   mode_t mode = 0;
   MinisignSignature signature;
   InstallEvents events;
+  std::string url;
+  std::chrono::steady_clock::time_point deadline;
   bool started = false;
   // This and bad_status stay zero while all is well. The sink sets them so that the completion
   // callback can name the real cause instead of a general transfer error.
   int write_errno = 0;
   long bad_status = 0;
+  // The package's length, known only when the first reply was a 200 that stated it. Later replies
+  // are checked against it, so without it a broken download is not continued.
+  std::optional<uint64_t> total;
+  // Bytes in the temporary file.
+  uint64_t received = 0;
+  // Where the request at hand begins: 0 for the first one, never 0 for a continuation.
+  uint64_t asked_from = 0;
+  // Bytes dropped from the reply at hand because the file has them already.
+  uint64_t skipped = 0;
+  int continuations = 0;
+  // What ended the first request that failed. A continuation that fails too does not replace it.
+  std::string first_error;
 
   // Runs when the last holder lets go, which covers the early returns and failures. An empty temp
   // means that no file was created or that it has already been renamed.
@@ -78,12 +96,87 @@
     return true;
   }
 
+  // Stores a piece of the package and reports it.
+  bool keep(std::string_view data) {
+    if (!write_all(data)) return false;
+    received += data.size();
+    if (events.progress) events.progress(data.size());
+    return true;
+  }
+
+  // A piece of the reply to the first request. False ends the request, here and below.
+  bool take_first(const BodyChunk& chunk) {
+    if (chunk.status < 200 || chunk.status > 299) {
+      bad_status = chunk.status;
+      return false;
+    }
+    if (chunk.status == 200) total = chunk.content_length;
+    start(chunk.content_length);
+    return keep(chunk.data);
+  }
+
+  // A piece of the reply to a continuation: a 206 brings the rest, a 200 the whole package again
+  // from a server that ignores ranges. A length that does not fit means another package.
+  bool take_rest(const BodyChunk& chunk) {
+    const bool whole = chunk.status == 200;
+    if (!whole && chunk.status != 206) return false;
+    const uint64_t expected = whole ? *total : *total - asked_from;
+    if (chunk.content_length != expected) return false;
+    std::string_view data = chunk.data;
+    if (whole) {
+      const uint64_t known = std::min<uint64_t>(asked_from - skipped, data.size());
+      skipped += known;
+      data.remove_prefix(static_cast<size_t>(known));
+    }
+    return data.empty() || keep(data);
+  }
+
+  bool take(const BodyChunk& chunk) {
+    return asked_from == 0 ? take_first(chunk) : take_rest(chunk);
+  }
+
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  }
+
+  // Whether to ask for the rest after a failed request. One that brought nothing new is not
+  // repeated: the next would follow at once and most likely end the same way.
+  bool may_continue() const {
+    return bad_status == 0 && write_errno == 0 && total.has_value() && received > asked_from &&
+           received < *total && continuations < kMaxContinuations &&
+           time_left() > std::chrono::milliseconds::zero();
+  }
+
   // Reports the start at most once: on the first good chunk or, when the body was empty, at
   // completion with no length.
   void start(std::optional<uint64_t> length) {
     if (started) return;
     started = true;
     if (events.started) events.started(length);
+  }
+
+  // After the last request: one error for whatever went wrong, or the install itself.
+  Result<void> conclude(const HttpOutcome& outcome, const MinisignKey& key) {
+    const bool continued = asked_from != 0;
+    // A response without a body gives the sink nothing to record, so the outcome's status is
+    // checked too. That also refuses a 206 to the first request, which the sink lets through.
+    if (bad_status != 0 || (!continued && outcome && outcome->status != 200)) {
+      const long status = bad_status != 0 ? bad_status : outcome->status;
+      return fail("The update server answered with HTTP status " + std::to_string(status) + ".");
+    }
+    if (write_errno != 0) {
+      return fail("The update could not be written: " + os_error_description(write_errno) + ".");
+    }
+    // For a continuation the length takes the place of the status: a reply without a body, such as
+    // an empty 503, leaves the package short.
+    if (!outcome || (continued && received != *total)) {
+      return fail("The update could not be downloaded: " + first_error + ".");
+    }
+    start(std::nullopt);
+    // Marks the end of the download, not of the install: the signature check is still to come.
+    if (events.finished) events.finished();
+    return finish(key);
   }
 
   // After the download: verified, then given the mode and renamed over the
@@ -114,6 +207,43 @@
     return {};
   }
 };
+
+// Requests the package, or what is still missing of it, and calls `answer` once when the install
+// has succeeded or failed. A broken download leads to a further call from the completion callback.
+void fetch_package(const HttpClient& client, std::shared_ptr<Download> download,
+                   const MinisignKey& key, Updater::InstallDone answer) {
+  download->asked_from = download->received;
+  download->skipped = 0;
+
+  HttpRequest request;
+  request.method = "GET";
+  request.url = download->url;
+  request.follow_https_redirects = true;
+  // At least 1 ms, since a limit of zero could be taken for none.
+  request.limit = std::max(download->time_left(), std::chrono::milliseconds{1});
+  if (download->asked_from != 0) {
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(download->asked_from) + "-");
+  }
+  // Runs on the I/O thread.
+  request.body_sink = [download](const BodyChunk& chunk) { return download->take(chunk); };
+  client.send(std::move(request), [client, key, download = std::move(download),
+                                   answer = std::move(answer)](HttpOutcome outcome) mutable {
+    if (!outcome) {
+      if (download->first_error.empty()) download->first_error = outcome.error();
+      if (download->may_continue()) {
+        ++download->continuations;
+        // Moved, not copied: a reference kept here could outlive the next request's answer, and
+        // the temporary file with it.
+        fetch_package(client, std::move(download), key, std::move(answer));
+        return;
+      }
+    }
+    Result<void> result = download->conclude(outcome, key);
+    // The temporary file is gone before the answer.
+    download.reset();
+    answer(std::move(result));
+  });
+}
 
 }  // namespace
 
@@ -208,6 +338,8 @@
   download->mode = st.st_mode & 07777;
   download->signature = std::move(*signature);
   download->events = std::move(events);
+  download->url = offer.url;
+  download->deadline = std::chrono::steady_clock::now() + kPackageLimit;
   // A download that a killed run left behind; one modified within the hour
   // may be another copy's download in progress.
   remove_stale_siblings_of(target, kStaleDownloadAge, Links::Refuse);
@@ -223,45 +355,10 @@
   }
   download->temp = pattern;
 
-  HttpRequest request;
-  request.method = "GET";
-  request.url = offer.url;
-  request.follow_https_redirects = true;
-  request.limit = kPackageLimit;
-  // Runs on the I/O thread.
-  request.body_sink = [download](const BodyChunk& chunk) {
-    if (chunk.status < 200 || chunk.status > 299) {
-      download->bad_status = chunk.status;
-      return false;
-    }
-    download->start(chunk.content_length);
-    if (!download->write_all(chunk.data)) return false;
-    if (download->events.progress) download->events.progress(chunk.data.size());
-    return true;
-  };
-  client_.send(std::move(request), [download, key = *config_.key, release,
-                                    done = std::move(done)](HttpOutcome outcome) mutable {
-    Result<void> result;
-    // A response without a body gives the sink nothing to record, so the outcome's status is
-    // checked too. That also refuses a 206, which the sink lets through.
-    if (download->bad_status != 0 || (outcome && outcome->status != 200)) {
-      const long status = download->bad_status != 0 ? download->bad_status : outcome->status;
-      result = fail("The update server answered with HTTP status " + std::to_string(status) + ".");
-    } else if (download->write_errno != 0) {
-      result = fail(
-          "The update could not be written: " + os_error_description(download->write_errno) + ".");
-    } else if (!outcome) {
-      result = fail("The update could not be downloaded: " + outcome.error() + ".");
-    } else {
-      download->start(std::nullopt);
-      // Marks the end of the download, not of the install: the signature check is still to come.
-      if (download->events.finished) download->events.finished();
-      result = download->finish(key);
-    }
-    // The temporary file is gone before the answer.
-    download.reset();
-    release(done, std::move(result));
-  });
+  fetch_package(client_, std::move(download), *config_.key,
+                [release, done = std::move(done)](Result<void> result) mutable {
+                  release(done, std::move(result));
+                });
 }
 
 }  // namespace brumlet
